GCWritePort accepts a write of any length, but the simulated camera reacts only to the address where the write starts. A write of zero bytes at the software-trigger register therefore releases frames although nothing is written. A write that covers several registers, or that starts inside one, leaves the trigger mode or the acquisition start and stop unnoticed. The camera should react to each register that the write touches, in ascending address order, and to none when the size is 0. Ordinary single-register writes must behave as they do today, so that trigger tests can rely on the simulation.

GCWritePort takes an address and a size, and it honours both when it records the write and when it pokes the bytes into the port's memory. After that the size is lost: for a camera port it calls remoteWritten with the address alone, and remoteWritten passes that one address to device.trigger.written. The register memory is correct for every length, but the trigger logic sees every write as a write to exactly the register at the start address.

The trigger compares that address for equality with a handful of registers. The software trigger at 0x2048 releases as many frames as the burst counter says, while the trigger mode at 0x204C and the acquisition start and stop at 0x2040 and 0x2044 drop what is still pending. An equality test on the first address is right for a 4-byte write to an aligned register, and it goes wrong for other shapes of write.

The size of 0 is the clearest case. With a non-null buffer, *size of 0 and address 0x2048, poke stores nothing, yet trigger.written still gets 0x2048 and fires. If the burst counter holds 1, one frame becomes pending from a write that changed no byte. Under the new code forEachRegister returns at once for n equal to 0, so the trigger is not called. The call still succeeds and is still recorded with no bytes, because I see no reason to turn an empty write into an error.

A longer write fails the other way. Eight bytes at 0x2044 cover the acquisition stop and the software trigger. Today the trigger hears only of 0x2044, drops its pending frames and never fires, although the command register was written. With the new code it hears of 0x2044 and then of 0x2048, so it drops and then fires. Eight bytes at 0x2048 do the opposite: the trigger fires and the trigger-mode write at 0x204C then drops the frames, where today they stay pending.

Ascending order is the natural choice, because poke stores the bytes from the lowest address up. All the bytes are in memory before the first register is reported, which the callback needs since it reads registers such as the burst count. If one block covers both the command and the burst counter, the new count therefore applies. The existing comment about the bytes already being in memory remains true, and I only add the order to it.

Unaligned writes need a rule as well. I treat a register as written when any of its bytes is. Two bytes at 0x204E lie inside the trigger-mode register, but today 0x204E equals no known address and nothing is dropped. In the new code the offset into the register is 2, the loop makes one pass and reports 0x204C. Requiring full coverage instead would change an existing result, since a one-byte write at 0x2048 fires the trigger now.

I considered refusing every size other than 4 in GCWritePort. That would break legitimate writes, because the port also holds text fields, and it would make the simulation stricter than its own memory model. Teaching the trigger class about ranges is another possibility, but that class is probably shared with another simulated camera, and its one-register interface is fine. Splitting the range before the call keeps the change on the port side. The register-walking helper stands on its own beside the port code, so remoteWritten stays short. Waking the generator through inputReady is left unconditional, because a spurious wake only makes it look at its state again.

For an aligned 4-byte write the loop runs once with the same address as before, so the usual register writes give the same trigger behaviour. A test should switch the trigger mode on and check that a zero-size write at 0x2048 releases no frame while a 4-byte write there still does. It should also pin the 8-byte writes at 0x2044 and 0x2048, because together they fix the order, and the 2-byte write at 0x204E with a frame pending.

@@ -37,6 +37,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", p);
     return buf;
+}
+
+// Every register the simulated camera reacts to is this long and lies at a multiple of it.
+constexpr uint64_t kRegisterBytes = 4;
+
+// Calls fn with the start address of each register that a write of n bytes at address touches, in
+// ascending order. A register written only in part counts as touched: 2 bytes at 0x204E give
+// 0x204C. A write of 0 bytes touches none, wherever it points.
+template <typename Fn>
+void forEachRegister(uint64_t address, size_t n, Fn fn)
+{
+    if (n == 0)
+        return;
+    const uint64_t inside = address % kRegisterBytes;
+    for (uint64_t at = 0; at < inside + n; at += kRegisterBytes)
+        fn(address - inside + at);
 }
 
 // One register space, addressed by byte. The owner is the id of the interface or device it belongs
@@ -609,16 +625,20 @@
     }
 
 public:
-    // A camera register was written (under the lock).
-    void remoteWritten(Port& p, uint64_t address)
+    // n bytes of a camera's registers were written from address on (under the lock).
+    void remoteWritten(Port& p, uint64_t address, size_t n)
     {
         for (auto& [id, d] : devices_)
             if (&d->remote == &p) {
                 Device& device = *d;
                 // The trigger reads registers through the callback, so the new bytes must already
                 // be in memory; GCWritePort stores them before it calls this. The callback runs
-                // under the lock that the caller holds.
-                device.trigger.written(address, [&](uint64_t a) { return reg(device, a); });
+                // under the lock that the caller holds. The trigger knows single registers only,
+                // so it is told of each one in turn: 8 bytes at 0x2048 fire it and then, through
+                // the trigger mode at 0x204C, drop the frames again.
+                forEachRegister(address, n, [&](uint64_t written) {
+                    device.trigger.written(written, [&](uint64_t a) { return reg(device, a); });
+                });
                 // Lets the generator look again at once, so a shorter exposure or a new trigger
                 // does not wait for the old deadline.
                 if (device.stream != nullptr)
@@ -910,8 +930,10 @@
     // poke creates the bytes that do not exist yet.
     st.recordWrite(*p, address, buffer, *size);
     p->poke(address, buffer, *size);
+    // The length goes along, because one write may cover several camera registers or, with a size
+    // of 0, none at all.
     if (p->kind == GentlPortKind::Remote)
-        st.remoteWritten(*p, address);
+        st.remoteWritten(*p, address, *size);
     st.sizeFault(__func__, size);
     return GC_ERR_SUCCESS;
 }
